When the bus refuses a kLimit write, the caller gets a failure, yet Read then shows the step and table that the module never took. The next database can carry that state over. An initial value that fails has the same problem: the following Init sees equal attributes, reports success and leaves the module without its threshold.

A refused write should leave the step and table as they were. After a failed Init, including one whose initial step has no raw value, the next Init should try again unless a later write succeeded. Successful writes, take-overs and reply texts must stay the same.

The record is meant to mirror what the module holds, because the class never reads the threshold back from the hardware in its Write or Init paths. Today the mirror is updated too early. writeRaw assigns currentStep from stepOfRaw and only then returns the result of vxiWrite. If vxiWrite returns -1, the caller learns of the failure, but the record already describes the new value.

The write function makes this worse, because it stores the parsed table with r.table = table just before it calls writeRaw. The comment above it promises that a text that fails changes nothing. That holds for a text that cannot be parsed, but not for a good text whose transfer fails. A bus failure leaves both the new table and the new step in the record.

Take a record whose table begins 10, 20, 30 and whose current step is 2, so the module holds raw 20. A client writes "3 -t5,10,15" and the bus refuses it. Under the present lines the raw is 15, the table becomes the one beginning 5, 10, 15, and currentStep becomes 3. Write returns -1, but the record now says step 3 of a table that the module knows nothing about, while the module presumably still holds 20. With the new order the record keeps step 2 and the old table.

Init has the same flaw with a longer reach. It sets currentStep to initialStep and returns whatever vxiWrite returns. When the next database arrives, Init receives the old record as prev, compares initialStep, slot, offset and table, and on equality copies currentStep and returns 0 without touching the bus. That shortcut is right only if the module really received a value, and nothing in the record says whether it did.

Suppose the initial step is 5 and its table entry is 50. The first Init fails on the bus and returns -1. The second Init, with unchanged attributes, takes over step 5 and returns 0, so 50 is never sent and the failure has vanished from view. With the change the second Init sends 50 again and returns the result of that transfer. This depends on the server keeping a register live after its Init fails, which is probably so but still has to be checked in the database code.

An initial step for which rawOfStep yields no raw takes a similar path. The first Init returns -1 at the raw check, and the second one finds equal fields and returns 0, although the setting is as unusable as before. I want that case to fail each time until the attributes are corrected, or until a client write has given the module a valid threshold.

For the write side, ordering is enough: send the raw first, then store the table and the step. I prefer this to saving the old table and step and restoring them after a failure. A rollback has to list every field it restores, and it leaves the record wrong for a while. Storing after success needs no second copy of the old state.

For the Init side, ordering is not enough, because leaving currentStep untouched would not tell the next Init anything. A currentStep of 0 cannot serve as the marker either, since Init stores the initial step as it is and 0 may be a legitimate one. So I add an explicit byte, unwritten, which Init sets before it resolves the raw and which the first successful transfer clears. The take-over then also requires that prev->unwritten is zero.

The polarity of that byte is deliberate. The server allocates records zero-filled, so a record that never went through Init has unwritten at 0 and is still eligible for the take-over, as it is today. A flag with the opposite meaning would change that case without being asked to. A record that takes over also keeps its zero, which is correct because the module holds a value from the earlier database.

The layout has room for it. The table starts at offset 13 and has 40 entries of one byte, so it ends at 53, and the record is padded to 56. The new byte goes at offset 53 and the size stays 56, so the existing size assertion still holds. I add an assertion for the new offset beside the existing one.

To make the order obvious I separate parsing from applying. readSetting turns a Write text into a raw and a table without access to the record, and readTableOption handles the optional table after the first word. The parsing rules carry over as they are: a raw text is capped at kTop, a step is looked up in the table given with it, and a "-t" without an entry fails the whole text. apply is then the single place where a client's value enters the record, and write becomes a short connection between the two.

Both paths share sendRaw, so the flag is cleared in one place. If Init fails and a client then writes step 4 successfully, unwritten becomes 0 and the next Init takes over step 4 instead of returning to the initial step. If that client write fails as well, the flag stays at 1 and the next Init tries the initial value. After a failed Init for which a raw exists, currentStep still shows the initial step, so Read behaves as before in that state.

One consequence on reload deserves attention. A refused write with a new table used to leave a differing table in the record, so the following Init saw a difference and wrote the initial step. Now the table is unchanged, so the following Init takes over the step that the module last accepted. That is what the take-over is for, and it matches the idea that a refused write never happened.

Tests should make vxiWrite fail on demand and count its calls. They should check that a refused "3 -t5,10,15" returns -1 and leaves the Read text identical, and that a failed Init followed by an Init with equal attributes causes a second transfer. They should also check that an initial step without a raw fails twice in a row, that a successful write after a failed Init is taken over, and that the ordinary take-over still makes no transfer. Successful writes by step, by "0x" raw and with a table should give the same raw and the same reply as today.

@@ -1,6 +1,10 @@
 // kLimit: a threshold chosen by step number from a table of up to 40 raw
 // byte values. Clients write a step (or a raw "0x" value, optionally with a
 // new step table) and read back the current step with the table.
+//
+// The record follows the module: a write that the bus refuses leaves the step
+// and the table as they were, and an Init that failed is not taken over by
+// the next database, which then writes its initial step itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,11 @@
   int32_t offset;
   uint8_t slot;
   StepTable table;
+  uint8_t unwritten;  // 1 from an Init that failed until a raw reaches the module
 };
 static_assert(sizeof(LimitRecord) == 56);
 static_assert(offsetof(LimitRecord, table) == 13);
+static_assert(offsetof(LimitRecord, unwritten) == 53);
 
 // A list such as "10,20,30". The entries not given continue the list's
 // trend from its first entry, capped at 255. In an attribute text a '-'
@@ -69,6 +75,39 @@
   return table[step > kSteps ? kSteps - 1 : step - 1];
 }
 
+// What a Write text asks for: the raw for the module, and the step table that
+// is in force with it.
+struct Setting {
+  uint32_t raw;
+  StepTable table;
+};
+
+// The table of a "-t" that follows the first word of a Write text, or the
+// present table when no "-t" is there. nullopt for a "-t" without an entry.
+std::optional<StepTable> readTableOption(const char* text, const StepTable& present) {
+  const char* p = skipBlanks(text);
+  while (*p && *p != ' ' && *p != '\t') ++p;
+  p = skipBlanks(p);
+  if (p[0] != '-' || (p[1] != 't' && p[1] != 'T')) return present;
+  return readStepTable(skipBlanks(p + 2), false);
+}
+
+// Reads a whole Write text without touching the record. A step is looked up
+// in the table given with it; a "0x" raw is capped at 255. nullopt when the
+// text holds no usable value or a bad table.
+std::optional<Setting> readSetting(const char* text, const StepTable& present) {
+  auto table = readTableOption(text, present);
+  if (!table) return std::nullopt;
+  std::optional<uint32_t> raw;
+  if (isRawText(text)) {
+    if (auto number = scanUnsigned(text)) raw = *number > kTop ? kTop : *number;
+  } else if (auto step = scanInt(text)) {
+    raw = rawOfStep(*step, *table);
+  }
+  if (!raw) return std::nullopt;
+  return Setting{*raw, *table};
+}
+
 // The first step whose entry reaches the raw; 41 when none does.
 int32_t stepOfRaw(uint32_t raw, const StepTable& table) {
   for (int n = 1; n <= kSteps; ++n)
@@ -79,9 +118,21 @@
 struct Limit {
   using Record = LimitRecord;
 
-  static int writeRaw(Record& r, uint32_t raw) {
-    r.currentStep = stepOfRaw(raw, r.table);
-    return vxiWrite(r.slot, 0, r.offset, 16, static_cast<int>(raw));
+  // Sends a raw to the module. Once one has arrived, the next database may
+  // take this record over.
+  static int sendRaw(Record& r, uint32_t raw) {
+    if (vxiWrite(r.slot, 0, r.offset, 16, static_cast<int>(raw)) != 0) return -1;
+    r.unwritten = 0;
+    return 0;
+  }
+
+  // The bus comes first: the table and the step change only when the module
+  // has taken the raw.
+  static int apply(Record& r, const Setting& setting) {
+    if (sendRaw(r, setting.raw) != 0) return -1;
+    r.table = setting.table;
+    r.currentStep = stepOfRaw(setting.raw, r.table);
+    return 0;
   }
 
   static int wtAttr(Record& r, const AttrText& text) {
@@ -107,39 +158,26 @@
   }
 
   // The text is a step or a "0x" raw, optionally followed by "-t" and a new
-  // step table. A text that fails changes nothing.
+  // step table. A text that fails changes nothing, whether it cannot be read
+  // or the bus refuses its raw.
   static int write(Record& r, const AttrText& text) {
-    const char* start = text.c_str();
-    StepTable table = r.table;
-    const char* p = skipBlanks(start);
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    p = skipBlanks(p);
-    if (p[0] == '-' && (p[1] == 't' || p[1] == 'T')) {
-      auto given = readStepTable(skipBlanks(p + 2), false);
-      if (!given) return -1;
-      table = *given;
-    }
-    std::optional<uint32_t> raw;
-    if (isRawText(start)) {
-      if (auto number = scanUnsigned(start)) raw = *number > kTop ? kTop : *number;
-    } else if (auto step = scanInt(start)) {
-      raw = rawOfStep(*step, table);
-    }
-    if (!raw) return -1;
-    r.table = table;
-    return writeRaw(r, *raw);
+    auto setting = readSetting(text.c_str(), r.table);
+    return setting ? apply(r, *setting) : -1;
   }
 
   static int init(Record& r, const Record* prev) {
-    if (prev && sameFields(r, *prev, &Record::initialStep, &Record::slot, &Record::offset,
-                           &Record::table)) {
+    // A previous record whose module never got a raw has nothing to hand over.
+    if (prev && !prev->unwritten &&
+        sameFields(r, *prev, &Record::initialStep, &Record::slot, &Record::offset,
+                   &Record::table)) {
       r.currentStep = prev->currentStep;
       return 0;
     }
+    r.unwritten = 1;  // sendRaw clears it; every failure below leaves it set
     auto raw = rawOfStep(r.initialStep, r.table);
     if (!raw) return -1;
     r.currentStep = r.initialStep;
-    return vxiWrite(r.slot, 0, r.offset, 16, static_cast<int>(*raw));
+    return sendRaw(r, *raw);
   }
 };
 
